The conversion tests mostly check writing and reading apart, each against its own literal texts. A writer and its reader could therefore drift apart on a value that no literal covers. Please extend the tests so that integers, fixed-point numbers, doubles under a foreign process locale, hex bytes, bit fields, Windows-1250 letter case and amounts with configured places are converted one way and then back, with limits and neighbouring bits included. Where the way back is meant to differ, such as a lost sign or dropped digits, the tests should say so. Library behaviour stays as it is.

The routines in `conversions.h` come largely in pairs: `FormatFixed` and `ParseFixed64`, `BytesToHex` and `HexToBytes`, `SetBitField` and `GetBitField`, `UpperCp1250` and `LowerCp1250`. Every value crosses the library's interface as text, so a host that reads a number and sends it back relies on both halves of a pair agreeing. That agreement is what I want the tests to state.

The existing checks compare a result with a literal. The line for `doubles` compares `FormatDouble` with the expected text, and `BytesToHex` is compared with `"001FA0"`. Such checks are good at pinning a format, but they cover only the values somebody wrote down. The one place near my changes that does go both ways is the 61-bit field in `wide`, which is written and then read with `GetBitField`.

I could add more literals to the tables, but that gives the same kind of check again: each new row pins one direction. A round trip needs no expected text, so it can run over many values, places and offsets. The literals stay, because a round trip alone would accept a writer and a reader that are wrong in the same way.

For integers the interesting values sit at and beside the limits. A reader that saturates returns the right answer for the minimum even if it clamps one step early, because the clamped value is the minimum itself. The value one above the minimum exposes that fault, so I include both neighbours of the limits, in 32 and in 64 bits. `FormatLong` goes through the same loop as `IntToText`.

For fixed point I run zero to six places, since six is the highest plain count a selector may name, with both decimal marks. The values include 5 and -5, whose whole part is 0 as soon as there are places, so the sign has to survive in front of a zero. The 64-bit maximum goes through every count of places too. I leave the 64-bit minimum out of this loop and cover the negative limit with the 32-bit form, where the text is also easy to read.

Not every way back is an identity, and those cases deserve explicit numbers. 1259 at two places is written as "12.59". Read at one place it gives 125, because surplus digits are dropped and not rounded, and -1259 gives -125 likewise. 5 at two places is "0.05", and read at three places it gives 50. Today nothing in the lines around `FormatDouble`, `HexToText` or `BytesToHex` feeds a written text to a reader; with the new checks these results are fixed.

Doubles belong inside the locale test. The link library switches the C locale, and the reader is exposed to that as much as the writer, so the read-back has to happen while the comma locale may still be in force. I reuse the `doubles` table there instead of building a second one.

Two properties shape that check. `ParseDouble` never returns a negative number, so -0.25 is written as "-0.25" and comes back as 0.25; I compare with `std::fabs` of the value, which needs `<cmath>`. `FormatDouble` keeps at most eight decimals, so 1.999999999 becomes "2" and reads back as 2, which is 1e-9 away. Rounding to eight decimals moves a value by at most 5e-9, so a tolerance of 1e-8 admits the rounding and still rejects a misread decimal mark: "0,1" read as 1 or 0 would be far outside it.

For hex I send all 256 byte values through `BytesToHex` and back, which exercises each digit in both positions. The receiving buffer is four bytes longer and filled with nines, so the check also shows that the tail is cleared. The spaced form is a different matter: three bytes give nine characters, an odd length, and `HexToBytes` refuses that and zeroes the buffer. It is worth recording that the spaced text is not meant to be read back. `HexToText(0xAB, 4)` gives "00AB", which reads as the bytes 0x00 and 0xAB, high byte first.

Bit fields can damage what lies beside them, and a plain write and read would not notice. I therefore begin with a buffer of ones, write a mixed pattern, read it back, and then fill the same field with ones again. If the write touched any bit outside the field and cleared it, the buffer does not return to all 0xFF. The offsets and widths are chosen so that fields lie inside one byte, start on a byte boundary and run across several bytes. The furthest one ends at bit 53 of 64, so no field is shortened or refused.

The two flags of the bit-field routines get one case each. A 4-bit value 0b0010 written mirrored reads 0b0010 with the same flag and 0b0100 without it. The 16-bit value 0xB401 written with the swapped byte order reads 0xB401 with the flag and 0x01B4 without it. Reading without the flag matters, because a flag ignored on both sides would also pass the round trip. I do not combine the swap with widths that are not whole bytes, since the header does not say what that should mean.

Case folding is paired in the same way. Small letters go up and down again, capitals go down and up again, and a text already in the wanted case must stay as it is. I use plain ASCII names, the four accented letters whose capitals lie at different distances, and a mixture with digits and punctuation. The characters without a capital stay out of it, because going back from them proves nothing about the letter pairs.

The configured places add one more way for the halves to disagree: both resolve a negative selector through the configuration, and both take its decimal character. I run the selectors from `kPlacesOfOnlineQuantity` to 6 with both marks and with the second currency unset, at 0 and at 3. With it unset the selector falls back to `DECIMAL_COUNT`, which the loop need not know, because the round trip holds for any count.

There is one configured case where the way back must not be an identity. With two decimals, 150 is written as "1,50". If the second currency then changes to three decimals, the same text reads as 1500, because the text holds an amount and not a count. The library itself does not change, so each of these checks describes what the header already promises. If one of them should fail, I would treat that as a finding about the pair and not loosen the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -179,6 +180,12 @@
         {1.999999999, '.', "2"}, {-1e-12, '.', "0"}, {123456.000000015, '.', "123456.00000002"},
     };
     for (const auto& c : doubles) EXPECT_EQ(FormatDouble(c.value, c.decimal), c.plain) << c.value;
+    // The reader must ignore the locale as well. It drops the sign, so the magnitude comes back,
+    // and the tolerance covers the rounding to eight decimals.
+    for (const auto& c : doubles) {
+        const std::string text = FormatDouble(c.value, c.decimal);
+        EXPECT_NEAR(ParseDouble(text, c.decimal), std::fabs(c.value), 1e-8) << text;
+    }
 
     struct FixedCase { double value; int places; const char* text; };
     // Places above five are held to five, so asking for nine gives "3.14159". Ties differ with the
@@ -223,6 +230,45 @@
     EXPECT_EQ(HexToText(0x12345, 2), "12345");
 }
 
+// The neighbours of the limits are here because a reader that clamps one step too early would
+// still return the limits themselves correctly.
+TEST(Conversions, IntegersReadBackAsWritten) {
+    using Limits32 = std::numeric_limits<int32_t>;
+    using Limits64 = std::numeric_limits<int64_t>;
+    const int32_t ints[] = {0, 1, -1, 1000000, Limits32::max() - 1, Limits32::max(),
+                            Limits32::min() + 1, Limits32::min()};
+    for (int32_t value : ints) {
+        EXPECT_EQ(ToInt(IntToText(value)), value);
+        EXPECT_EQ(ToInt(FormatLong(value)), value);
+    }
+    const int64_t bigs[] = {0, 4294967297, -99999999999, Limits64::max() - 1, Limits64::max(),
+                            Limits64::min() + 1, Limits64::min()};
+    for (int64_t value : bigs) EXPECT_EQ(ToBigInt(FormatInt64(value)), value);
+}
+
+// Read with the places and the mark it was written with, a fixed-point text gives its value back.
+TEST(Conversions, FixedTextsReadBackAsWritten) {
+    const int64_t values[] = {0, 5, -5, 99, -100, 123456, -123456789,
+                              std::numeric_limits<int64_t>::max()};
+    for (char decimal : {'.', ','}) {
+        for (int places = 0; places <= 6; ++places) {
+            for (int64_t value : values) {
+                const std::string text = FormatFixed(value, places, decimal);
+                EXPECT_EQ(ParseFixed64(text, places, decimal), value) << text << " " << places;
+            }
+        }
+    }
+    using Limits32 = std::numeric_limits<int32_t>;
+    for (int32_t value : {Limits32::max(), Limits32::min() + 1, Limits32::min()})
+        EXPECT_EQ(ParseFixed(FormatFixed(value, 2, ','), 2, ','), value);
+
+    // With other places the amount is kept and the count changes: more places scale it up, fewer
+    // drop the surplus digit without rounding, for either sign.
+    EXPECT_EQ(ParseFixed64(FormatFixed(5, 2, '.'), 3, '.'), 50);
+    EXPECT_EQ(ParseFixed64(FormatFixed(1259, 2, '.'), 1, '.'), 125);
+    EXPECT_EQ(ParseFixed64(FormatFixed(-1259, 2, '.'), 1, '.'), -125);
+}
+
 TEST(Conversions, HexBytesBothWays) {
     const uint8_t bytes[] = {0x00, 0x1F, 0xA0};
     EXPECT_EQ(BytesToHex(bytes, 3, false), "001FA0");
@@ -248,6 +294,29 @@
     }
 }
 
+TEST(Conversions, HexTextReadsBackAsTheSameBytes) {
+    uint8_t bytes[256];
+    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
+    // Four bytes more than the text fills, to see the rest cleared.
+    uint8_t back[260];
+    std::memset(back, 9, sizeof back);
+    EXPECT_TRUE(HexToBytes(back, sizeof back, BytesToHex(bytes, 256, false)));
+    EXPECT_EQ(std::memcmp(back, bytes, sizeof bytes), 0);
+    EXPECT_EQ(std::memcmp(back + sizeof bytes, "\0\0\0\0", 4), 0);
+
+    // The spaced form is not meant to be read back: three bytes give nine characters, an odd
+    // length, which is refused.
+    std::memset(back, 9, sizeof back);
+    EXPECT_FALSE(HexToBytes(back, sizeof back, BytesToHex(bytes + 10, 3, true)));
+    EXPECT_EQ(back[0], 0);
+
+    // A number written as hex reads back with its high byte first.
+    uint8_t number[2] = {9, 9};
+    EXPECT_TRUE(HexToBytes(number, 2, HexToText(0xAB, 4)));
+    EXPECT_EQ(number[0], 0x00);
+    EXPECT_EQ(number[1], 0xAB);
+}
+
 TEST(Conversions, TokensAndNameTables) {
     // The doubled separator yields an empty token with a true result, so a loop has to test the
     // return value and not whether the token is empty.
@@ -352,6 +421,33 @@
     EXPECT_EQ(GetBitField(wide, 8, 3, 63), (uint64_t{1} << 61) - 1);
 }
 
+// The buffer starts full of ones. Filling the field with ones again after the read must restore
+// it, so a bit cleared outside the field shows up.
+TEST(Conversions, BitFieldsReadBackAsWritten) {
+    for (uint32_t offset : {0u, 3u, 8u, 21u}) {
+        for (uint32_t width : {1u, 5u, 8u, 13u, 32u}) {
+            const uint64_t ones = (uint64_t{1} << width) - 1;
+            const uint64_t value = uint64_t{0x5A5A5A5A} & ones;
+            uint8_t record[8];
+            std::memset(record, 0xFF, sizeof record);
+            EXPECT_EQ(SetBitField(record, 8, offset, width, value), width) << offset;
+            EXPECT_EQ(GetBitField(record, 8, offset, width), value) << offset << " " << width;
+            EXPECT_EQ(SetBitField(record, 8, offset, width, ones), width) << offset;
+            for (uint8_t byte : record) EXPECT_EQ(byte, 0xFF) << offset << " " << width;
+        }
+    }
+
+    // The reading without the flag shows that the flag had an effect on the stored bits.
+    uint8_t mirrored[2] = {0, 0};
+    EXPECT_EQ(SetBitField(mirrored, 2, 2, 4, 0b0010, true, false), 4u);
+    EXPECT_EQ(GetBitField(mirrored, 2, 2, 4, true, false), 0b0010u);
+    EXPECT_EQ(GetBitField(mirrored, 2, 2, 4, false, false), 0b0100u);
+    uint8_t swapped[2] = {0, 0};
+    EXPECT_EQ(SetBitField(swapped, 2, 0, 16, 0xB401, false, true), 16u);
+    EXPECT_EQ(GetBitField(swapped, 2, 0, 16, false, true), 0xB401u);
+    EXPECT_EQ(GetBitField(swapped, 2, 0, 16, false, false), 0x01B4u);
+}
+
 // The distance between small and capital letters varies in this code page: E8 to C8 is 0x20, but
 // 9A to 8A is 0x10 and BE to BC is 2. One fixed offset would also turn ÷ at F7 into × at D7.
 TEST(Conversions, CaseFoldingCoversSlovakLetters) {
@@ -361,6 +457,22 @@
     EXPECT_EQ(UpperCp1250("\xF7\xDF"), "\xF7\xDF") << "÷ and ß have no capital";
     EXPECT_TRUE(EqualsNoCase("Name", "NAME"));
     EXPECT_FALSE(EqualsNoCase("Name", "NAMES"));
+}
+
+TEST(Conversions, CaseFoldingLeadsBackToTheSameText) {
+    struct Case { const char* small; const char* capital; };
+    const Case cases[] = {
+        {"plu_id", "PLU_ID"},
+        {"\xE8\x9A\xBE\x9E", "\xC8\x8A\xBC\x8E"},
+        {"tab_1 \x9A/\xE8", "TAB_1 \x8A/\xC8"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LowerCp1250(UpperCp1250(c.small)), c.small);
+        EXPECT_EQ(UpperCp1250(LowerCp1250(c.capital)), c.capital);
+        // A text already in the wanted case stays as it is.
+        EXPECT_EQ(LowerCp1250(c.small), c.small);
+        EXPECT_EQ(UpperCp1250(c.capital), c.capital);
+    }
 }
 
 // Negative places are codes resolved through the configuration. With -2, the number 150 prints as
@@ -379,3 +491,29 @@
     EXPECT_EQ(DecimalPlaces(7, config), 0);
     EXPECT_EQ(FormatDoubleFixed(2.345, -3, config), "2,35");
 }
+
+// Writer and reader must resolve a selector alike, whatever count the configuration holds; -1
+// leaves the second currency unset.
+TEST(Conversions, ConfiguredPlacesReadBackAsWritten) {
+    CEcrConnection connection;
+    CEcrConfig config(connection);
+    for (char decimal : {'.', ','}) {
+        config.SetDecimal(decimal);
+        for (int second : {-1, 0, 3}) {
+            config.SetSecondCurrDecCount(second);
+            for (int selector = kPlacesOfOnlineQuantity; selector <= 6; ++selector) {
+                for (int64_t value : {int64_t{0}, int64_t{150}, int64_t{-7}}) {
+                    const std::string text = FormatFixed(value, selector, config);
+                    EXPECT_EQ(ParseFixed64(text, selector, config), value) << selector << " " << text;
+                    EXPECT_EQ(ParseFixed(text, selector, config), value) << selector << " " << text;
+                }
+            }
+        }
+    }
+    // A text holds an amount, not a count: "1,50" written with two decimals reads as 1500 once
+    // the second currency has three.
+    config.SetSecondCurrDecCount(2);
+    const std::string text = FormatFixed(int64_t{150}, kPlacesOfSecondCurrency, config);
+    config.SetSecondCurrDecCount(3);
+    EXPECT_EQ(ParseFixed64(text, kPlacesOfSecondCurrency, config), 1500);
+}
